The layout helper is killed in its sandbox when a library reads with readv or preadv, or writes output with writev, although the plain single-buffer calls are allowed. These calls should work too, with writev limited to standard output and standard error.

The filter allows read and pread64 on any descriptor, and allows write only when argument 0 equals 1 or 2. It has no rule for readv, preadv or writev, and the sandbox's contract is to kill the helper on anything it does not permit. So a library that fills two buffers with a single readv, or a stream that sends a header and a body with a single writev, ends the process, although the same bytes moved by plain calls would pass. The choice between these forms probably lies with the C library or a parsing library, not with the helper's own code.

The vector calls give the helper no access it lacks today. readv and preadv read from descriptors it can already read, so they belong in the unconditional list beside read and pread64. writev must not go there, because it would then accept any descriptor. It needs the same condition on argument 0 as write, so I want both calls to go through the same rule, once per permitted descriptor. A loop over the two calls and the two descriptors keeps their conditions identical, where four separate statements could drift apart.

One detail matters for compilation: SCMP_A0 probably builds its comparison with a braced initializer, where a non-constant int would be a narrowing conversion. Declaring the loop variable as scmp_datum_t, the library's own operand type, avoids that. Each rule still feeds ok, so a failure to add one makes the setup fail, and the helper then exits with 3 before parsing anything.

Today writev(1, parts, 2) kills the helper; with the new rules it reaches standard output. writev(3, parts, 2) is fatal before and after, since 3 is neither 1 nor 2. A test should enter the sandbox in a child process, check that readv, preadv and writev to 1 and 2 succeed, and check in another child that writev to 3 still ends it by signal.

@@ -33,9 +33,10 @@
   if (filter == nullptr) return false;
   bool ok = true;
   const auto allow = [&](int call) { ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; };
-  // Reading the device and the request, the allocator, the libraries'
-  // locks, and the end.
-  for (const int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(brk),
+  // Reading the device and the request, into one buffer or several, the
+  // allocator, the libraries' locks, and the end.
+  for (const int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv),
+                         SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(brk),
                          SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(futex),
                          SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(close),
                          // waits and names of itself, for the threads and
@@ -45,9 +46,14 @@
                          SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(sigaltstack)})
     allow(call);
   // The answer goes to standard output; the libraries' complaints to
-  // standard error, which the caller points at /dev/null. Nowhere else.
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 1)) == 0;
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 2)) == 0;
+  // standard error, which the caller points at /dev/null. Nowhere else,
+  // whether written from one buffer or gathered from several.
+  for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
+    for (const scmp_datum_t descriptor : {1u, 2u}) {
+      ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
+                                  SCMP_A0(SCMP_CMP_EQ, descriptor)) == 0;
+    }
+  }
   // Memory, but never executable.
   ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
                               SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
